Stored JPEG pictures can carry an Exif orientation, as photographs from a phone or camera often do. Loading ignores that value today, so such a picture appears on the form lying on its side, upside down or mirrored, although image viewers show it correctly. Loaded pictures should come out upright for all eight Exif orientations, and their width, height and pixel values should describe the upright picture, so that width and height change places for a quarter turn. A picture with no readable orientation, or with a value outside 1 to 8, should load as it does now.

The end of load allocates a buffer, asks the converter to copy its pixels into it, and moves the buffer into the Picture together with the width and height that the converter reported. These are the stored rows in stored order. Nothing at that point asks whether the file says that its rows should be shown in another arrangement.

JPEG files often do say so. A camera held sideways usually writes the sensor's rows unchanged and records an Exif orientation, tag 274, with a value from 1 to 8. WIC exposes that value as metadata but does not apply it when a frame is decoded and converted. A program that copies the pixels and stops there therefore shows the picture sideways, which is the present situation.

The right place for the correction is load, before the fields are set. The image view draws the picture through Picture::draw at the top-left corner of its area, and the probe test compares screen pixels with Picture::pixel. If the rows are already upright when they enter the Picture, both of them work with upright pixels and need no knowledge of orientation. Turning in draw instead would make pixel, width and height disagree with what is on the screen.

WIC has a flip and rotate component that could do the turning. I decide against it for two reasons. The mirrored quarter turns, orientations 5 and 7, combine a rotation with a flip, and the result then depends on which of the two is applied first. A quarter turn also reads its source column by column, which probably costs a lot when the source is a JPEG decoder behind a format converter, unless an intermediate bitmap is added. The rows are already in memory here, so a plain loop over them is short and its geometry can be checked by hand.

All eight orientations reduce to three yes-or-no choices: count the stored columns from the far end, count the stored rows from the far end, and exchange columns and rows. I put these in a small Placement struct and keep a table of eight of them in Exif order. Orientation 3 reverses both axes, orientation 6 reverses the rows and swaps the axes, and orientation 8 reverses the columns and swaps the axes. A table is easier to compare with the Exif definition than a switch with eight index formulas.

A small example checks the geometry. Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today it loads with width 3 and height 2, and the first stored pixel is pixel (0, 0). In the new code, that pixel has across 0 and down 1, and the upright width is 2, so its target index is 0 * 2 + 1 = 1. It becomes pixel (1, 0), the top-right corner, which is where a clockwise turn puts the old top-left corner. The last stored pixel, (2, 1), has across 2 and down 0, which gives index 4, so it becomes pixel (0, 2) at the bottom left.

The size of the buffer does not depend on the turn. A stored picture of 100×50 has a stride of 400 and fills 20000 bytes. With orientation 6 it becomes 50 wide and 100 high, and its rows are 200 bytes long, which is again 20000 bytes. uprightRows can therefore allocate exactly stored.size() bytes, and load only has to exchange the two dimensions when swapAxes is set. For orientations 2 to 4 the dimensions stay as they are and only the pixels move.

Reading the orientation must never turn a loadable picture into a failure. A BMP frame has no metadata reader, so GetMetadataQueryReader fails for it, and storedOrientation answers 1. The same answer covers a JPEG without the tag, a value that is not an unsigned 16-bit integer, and a number outside 1 to 8. Since the result is always between 1 and 8, indexing the table with orientation - 1 stays inside it.

The PROPVARIANT is value-initialised, which makes it VT_EMPTY, and PropVariantClear runs whether or not the query succeeds. An unexpected value that owns memory, such as a string, is therefore released as well. The metadata reader sits in the existing Com holder, which releases it on every return. I include propidl.h explicitly because that is where PropVariantClear is declared, and algorithm for std::copy_n.

Pictures with orientation 1, which is also the answer for those without any, skip the turning step. Their rows take the same path as today, from CopyPixels straight into the Picture, without a second buffer. The others briefly need two buffers of equal size, because a quarter turn of a picture that is not square is awkward to do in place. For pictures shown one to one on a form I consider that acceptable.

The pixel size appears today as a bare 4 in pixel and in the stride, and the turning loop would need it three times more. I name it pixelBytes and use it in all of these places, because the loop has to agree exactly with the layout that pixel reads. The arithmetic in pixel gives the same results as before: for width 10, pixel (3, 2) still starts at byte 92.

One consequence deserves attention. A stored picture that carries an orientation other than 1 will look different after this, and a quarter turn also exchanges its width and height. That is the purpose of the change, but if someone has laid out a form around a sideways picture, the layout will have to follow. Whether any stored picture is in that position still has to be checked. The opening comment should state the new behaviour, since it is where a reader learns what load delivers.

A test should use a small picture that is not square and has clearly different corners, stored once for each of the eight orientations, and check width, height and the four corners through pixel. JPEG blurs neighbouring colours, so the corners should be blocks of several pixels, compared with some tolerance. The mirrored values 5 and 7 matter most, because a wrong combination of flags there can still give plausible dimensions. A JPEG without the tag, one with the value 9 and a BMP should keep their stored arrangement.

@@ -2,10 +2,15 @@
  * Decodes pictures stored as RCDATA resources of the program through WIC into 32-bit BGR rows, and
  * draws them 1:1 to a device context. Pictures owns the COM apartment and the imaging factory for
  * its lifetime. load and loadIcon find resources by the path in upper case. A failure gives a null
- * Picture or a null icon, not an error.
+ * Picture or a null icon, not an error. A picture that records an Exif orientation is turned upright
+ * as it is loaded, so its width, height and pixels are those of the upright picture.
  */
 #include "pictures.h"
 
+#include <propidl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace forms::win32 {
@@ -34,13 +39,74 @@
     Interface* pointer_ = nullptr;
 };
 
+// Bytes of one pixel in a picture's rows: B, G, R and one unused.
+constexpr std::size_t pixelBytes = 4;
+
+// How stored pixels reach their upright place: columns and rows are counted from the far end where
+// the flags say so, and then, with swapAxes, stored columns become rows and stored rows columns.
+struct Placement {
+    bool reverseColumns;
+    bool reverseRows;
+    bool swapAxes;
+};
+
+// The placements for the Exif orientations 1 to 8, in that order.
+constexpr Placement placements[] = {
+    {false, false, false}, // 1: upright as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: needs a half turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored over the diagonal from the top left
+    {false, true, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored over the diagonal from the top right
+    {true, false, true},   // 8: needs a quarter turn counter-clockwise
+};
+
+// The Exif orientation a JPEG frame records, from 1 to 8. A frame without metadata, without the
+// tag or with any other value counts as 1, upright.
+UINT storedOrientation(IWICBitmapFrameDecode* frame)
+{
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    // Tag 274 of the main Exif directory.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2
+        && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The pixels of width × height stored rows, put in their upright places. With swapAxes the result
+// has rows of height pixels; its size in bytes is the same either way.
+std::vector<BYTE> uprightRows(const std::vector<BYTE>& stored, std::size_t width, std::size_t height,
+                              const Placement& placement)
+{
+    std::vector<BYTE> upright(stored.size());
+    const std::size_t uprightWidth = placement.swapAxes ? height : width;
+    const BYTE* source = stored.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = placement.reverseRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = placement.reverseColumns ? width - 1 - x : x;
+            const std::size_t target =
+                placement.swapAxes ? across * uprightWidth + down : down * uprightWidth + across;
+            std::copy_n(source, pixelBytes, &upright[target * pixelBytes]);
+            source += pixelBytes;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 COLORREF Picture::pixel(int x, int y) const
 {
     // Four bytes a pixel, B, G, R and one unused, with rows packed. For width 10, pixel (3, 2)
     // starts at byte (2*10+3)*4 = 92. x and y must lie inside the picture.
-    const BYTE* bgr = &rows_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+    const BYTE* bgr = &rows_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * pixelBytes];
     return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
@@ -114,13 +180,19 @@
         return picture;
 
     // For a 100×50 picture the stride is 400 and the buffer holds 20000 bytes.
-    const UINT stride = width * 4;
+    const UINT stride = width * UINT(pixelBytes);
     std::vector<BYTE> rows(std::size_t(stride) * height);
     if (FAILED(converter->CopyPixels(nullptr, stride, UINT(rows.size()), rows.data())))
         return picture;
-    // The fields are set only after a full copy, so a failed copy leaves the picture null.
-    picture.width_ = int(width);
-    picture.height_ = int(height);
+    // Most pictures are stored upright and keep the rows as copied.
+    const UINT orientation = storedOrientation(frame.get());
+    const Placement& placement = placements[orientation - 1];
+    if (orientation != 1)
+        rows = uprightRows(rows, width, height, placement);
+    // The fields are set only after a full copy, so a failed copy leaves the picture null. A 100×50
+    // picture that needs a quarter turn ends up 50×100.
+    picture.width_ = int(placement.swapAxes ? height : width);
+    picture.height_ = int(placement.swapAxes ? width : height);
     picture.rows_ = std::move(rows);
     return picture;
 }
